The quote-undoubling and LIKE-pattern tests barely cover the byte versions of these functions. EscapeLikePatternNarrow has no check at all, UndoubleQuotesNarrow sees one sample text, and the tables run through the UTF-16 forms only. The seven rewrite options are checked all off, all on and in one mixed call, so two swapped flags can go unnoticed. The existing undoubling and pattern-escaping tables should hold for both character widths, and each option should be checked with the other six off. UTF-8 text also needs an undoubling check, and a failing undoubling case should show its source text.

The undoubling and pattern-escaping functions under test come in pairs, one for UTF-16 units and one for bytes, and the header describes one set of rules for both. The tests do not reflect that. EscapeAll calls only EscapeLikePatternWide, the undoubling loop calls only the UTF-16 overload of its helper, and the loop for allocated patterns calls only EscapeLikePatternWideAlloc. The narrow side gets the text "it''s and it\'s" for undoubling and one pattern for the allocating form, while EscapeLikePatternNarrow with explicit options gets nothing.

That matters because the narrow forms serve UTF-8 and single-byte code pages, and they are probably a separate body of code or a template instantiated twice. In the first case, a mistake in one width would not appear in the other. In the second, the duplication costs almost nothing. Either way, the tables already hold the expected texts, and it is wasteful to use them for one width only.

The second weakness is in the options. EscapeAll passes one bool seven times, so every call has all flags equal. Exchanging any two of them inside the function cannot change such a result. The only mixed call is the one with "a%b_'", which sets doubleQuotes and escapeLiteralUnderscore. Its source contains no escape pair, so it says nothing about the three expand flags.

Take the pattern %\%\_ with a backslash as escape, writing the characters without C++ quoting. With every option off it stays %\%\_, and with every option on it becomes \%\\\%\\\_. If expandPercentPair and expandUnderscorePair were exchanged in the implementation, both results would be the same as before, and the present checks would pass.

With only expandPercentPair on, the contract gives %\\%\_: the lone percent sign stays, the percent pair gains a second backslash, and the underscore pair is left alone. Exchanged flags would give %\%\\_ instead, which fails at once. This is why I want a table in which each row switches on a single option.

Seven positional bools would make such a table hard to read and easy to get wrong, and a mistake there would look like a product bug. I therefore put the options into a small struct, EscapeOptions, whose members carry the parameter names from the header and default to false. A row then holds a pointer to the member it sets. Designated initialisers would read well too, but they need C++20, and I have no sign that the build uses it.

The rewriting itself goes into a helper, Escape, which takes the struct and runs both widths on the same ASCII source. It checks that each returned count equals the length of the text without the NUL, and that the narrow text equals the narrowed UTF-16 text. It returns the UTF-16 text, so comparing that with the expected column settles both forms. EscapeAll keeps its signature and delegates to Escape with all flags equal, so its existing callers gain the narrow check without being touched.

For the comparison I need to turn UTF-16 text into bytes. Narrow does that with an explicit cast per unit, which is correct only for ASCII, and its comment says so. The alternative is a second column of narrow literals in every table, but that doubles the data and lets the two columns drift apart. A real code page conversion would bring another component into a test that should depend on this one alone.

ASCII tables cannot show whether bytes above 0x7F survive. One direct check covers that for undoubling: the two UTF-8 bytes C3 A9 followed by ''s must come back as the same two bytes followed by 's. It uses a narrow overload of Undouble, which takes a std::string by value and reads the result up to the NUL, just as the UTF-16 one does. The sample with both kinds of quote pair stays where it is.

Some option rows need care with the escape character. doubleBackslashes acts only when the escape is something else, so its main row uses an exclamation mark: \%!_ becomes \\%!_. A second row uses a backslash as the escape with the same option and expects \% to stay as it is. Without that second row, an implementation that doubled the backslash in both situations could still pass the row with the exclamation mark.

For expandEscapePair I use three backslashes followed by a percent sign. The first two form a pair and become four, and the third belongs to the percent pair, which must stay unchanged, so five backslashes precede the percent sign. That also pins down that scanning resumes after the pair. I leave out a percent pair with only escapeLiteralPercent set. I read the contract as leaving that pair alone, but I would want to check it against the implementation before I pin it.

The buffers need no change in size. The contract asks for three units per source unit plus the NUL, so 64 units hold a source of 21, and the new rows have at most five. The narrow array has the same size because the sources are ASCII and each unit becomes one byte. For the tight case of ten backslashes I give the narrow form its own array of 31 and expect the same count of 20.

The allocating forms need a matching helper for bytes. Take gets a char* overload that copies the text, frees the buffer and turns a null result into "(null)", so a failed allocation shows as a mismatch. The loop with options off can then compare the narrow allocation with the narrowed expected text, and the pattern with an exclamation mark as escape gets the same treatment. The comment that speaks of a single allocating form has to speak of both.

Failure output deserves a small improvement at the same time. The undoubling loop prints the source length on failure, because narrow streams cannot print char16_t strings, and a length is a poor label when several sources are equally long. For instance, x'' and ''' both have three units. With Narrow available, a scoped trace can show the text itself, and the option table uses the same trace. The existing mixed call stays as a check, with its two options now set by name, so its result a%b\_'' is still required, now from both widths.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// Narrows ASCII text unit by unit, so that one table serves both character widths.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t unit : text) narrow += static_cast<char>(unit);
+    return narrow;
+}
 
 // Takes its text by value because the undoubling rewrites the buffer in place. The result is read
 // back up to its NUL, since the string object keeps its old size when the text gets shorter.
@@ -16,13 +23,43 @@
     return std::u16string(text.c_str());
 }
 
-// Passes one flag for all seven options and checks that the returned count is the text length
-// without the NUL. At up to three units per source unit, 64 units hold a source of at most 21.
+std::string Undouble(std::string text) {
+    UndoubleQuotesNarrow(text.data());
+    return std::string(text.c_str());
+}
+
+// The options of a pattern rewrite, in parameter order, so that a test can set them by name.
+struct EscapeOptions {
+    bool doubleQuotes = false;
+    bool doubleBackslashes = false;
+    bool escapeLiteralPercent = false;
+    bool escapeLiteralUnderscore = false;
+    bool expandPercentPair = false;
+    bool expandUnderscorePair = false;
+    bool expandEscapePair = false;
+};
+
+// Rewrites an ASCII source in both widths and checks that the texts agree and that each returned
+// count is the text length without the NUL. At up to three units per source unit, 64 units hold a
+// source of at most 21.
+std::u16string Escape(const char16_t* source, const EscapeOptions& o, char16_t escape = u'\\') {
+    char16_t out[64];
+    int n = EscapeLikePatternWide(source, out, o.doubleQuotes, o.doubleBackslashes, o.escapeLiteralPercent,
+                                  o.escapeLiteralUnderscore, o.expandPercentPair, o.expandUnderscorePair,
+                                  o.expandEscapePair, escape);
+    EXPECT_EQ(static_cast<size_t>(n), std::u16string(out).size());
+    char bytes[64];
+    n = EscapeLikePatternNarrow(Narrow(source).c_str(), bytes, o.doubleQuotes, o.doubleBackslashes,
+                                o.escapeLiteralPercent, o.escapeLiteralUnderscore, o.expandPercentPair,
+                                o.expandUnderscorePair, o.expandEscapePair, static_cast<char>(escape));
+    EXPECT_EQ(static_cast<size_t>(n), std::string(bytes).size());
+    EXPECT_EQ(std::string(bytes), Narrow(out));
+    return out;
+}
+
+// Passes one flag for all seven options.
 std::u16string EscapeAll(const char16_t* source, bool on, char16_t escape = u'\\') {
-    char16_t out[64];
-    int n = EscapeLikePatternWide(source, out, on, on, on, on, on, on, on, escape);
-    EXPECT_EQ(static_cast<size_t>(n), std::u16string(out).size());
-    return out;
+    return Escape(source, {on, on, on, on, on, on, on}, escape);
 }
 
 // Frees the buffer once its text is copied. A null result becomes "(null)", so a failed allocation
@@ -33,6 +70,12 @@
     return s;
 }
 
+std::string Take(char* heap) {
+    std::string s = heap ? heap : "(null)";
+    std::free(heap);
+    return s;
+}
+
 }  // namespace
 
 // Each pair becomes one quote and an odd quote is kept, so ''' gives ''. A text that is nothing
@@ -46,8 +89,14 @@
         {u"''''", u"''"},      {u"'''", u"''"},        {u"a''b''c", u"a'b'c"}, {u"", u""},
         {u"no quotes", u"no quotes"}, {u"x''", u"x'"}, {u"\\\\", u"\\\\"},
     };
-    // The source length names a failing case, as narrow streams cannot print char16_t strings.
-    for (const auto& c : kCases) EXPECT_EQ(Undouble(c.in), c.out) << std::u16string(c.in).size();
+    // The narrowed source names a failing case, as narrow streams cannot print char16_t strings.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Narrow(c.in));
+        EXPECT_EQ(Undouble(c.in), c.out);
+        EXPECT_EQ(Undouble(Narrow(c.in)), Narrow(c.out));
+    }
+    // The bytes of a UTF-8 character pass through.
+    EXPECT_EQ(Undouble("\xC3\xA9''s"), "\xC3\xA9's");
     char narrow[] = "it''s and it\\'s";
     UndoubleQuotesNarrow(narrow);
     EXPECT_STREQ(narrow, "it's and it's");
@@ -64,16 +113,18 @@
         {u"50%", u"50%"},      {u"it's", u"it's"},    {u"a\\", u"a\\\\"},    {u"", u""},
     };
     // With the options off, a backslash is doubled unless %, _ or another backslash follows; one
-    // at the end is doubled too. The allocating form must give the same text.
+    // at the end is doubled too. Both allocating forms must give the same text.
     for (const auto& c : kCases) {
         EXPECT_EQ(EscapeAll(c.in, false), c.out);
         EXPECT_EQ(Take(EscapeLikePatternWideAlloc(c.in, u'\\')), c.out);
+        EXPECT_EQ(Take(EscapeLikePatternNarrowAlloc(Narrow(c.in).c_str(), '\\')), Narrow(c.out));
     }
     char* narrow = EscapeLikePatternNarrowAlloc("a\\b\\%", '\\');
     EXPECT_STREQ(narrow, "a\\\\b\\%");
     std::free(narrow);
     // Another escape character leaves backslashes alone.
     EXPECT_EQ(Take(EscapeLikePatternWideAlloc(u"a!b!%\\", u'!')), u"a!!b!%\\");
+    EXPECT_EQ(Take(EscapeLikePatternNarrowAlloc("a!b!%\\", '!')), "a!!b!%\\");
 }
 
 TEST(LikeEscape, EscapesPatternsWithEveryOptionOn) {
@@ -87,17 +138,45 @@
     for (const auto& c : kCases) EXPECT_EQ(EscapeAll(c.in, true), c.out);
     // With '!' as escape, backslashes are doubled by their own option.
     EXPECT_EQ(EscapeAll(u"\\!%", true, u'!'), u"\\\\!!!%");
-    // Single options.
-    char16_t out[32];
-    // Only the first and fourth flags are set: the underscore is escaped and the quote doubled,
-    // but the percent sign stays.
-    EscapeLikePatternWide(u"a%b_'", out, true, false, false, true, false, false, false, u'\\');
-    EXPECT_EQ(std::u16string(out), u"a%b\\_''");
+    // With two options set, the underscore is escaped and the quote doubled, but the percent sign
+    // stays.
+    EscapeOptions two;
+    two.doubleQuotes = two.escapeLiteralUnderscore = true;
+    EXPECT_EQ(Escape(u"a%b_'", two), u"a%b\\_''");
     // The worst case stays within three units per source unit.
     std::u16string worst(10, u'\\');
     // Ten units at three each, plus the NUL, make 31; doubling each backslash uses only 20.
     char16_t big[31];
     EXPECT_EQ(EscapeLikePatternWide(worst.c_str(), big, true, true, true, true, true, true, true, u'\\'), 20);
+    char narrowBig[31];
+    EXPECT_EQ(EscapeLikePatternNarrow(Narrow(worst).c_str(), narrowBig, true, true, true, true, true, true, true,
+                                      '\\'), 20);
+}
+
+// Each row sets one option and leaves the other six off, so exchanged flags change its text.
+TEST(LikeEscape, EscapesPatternsWithOneOptionOn) {
+    const struct {
+        bool EscapeOptions::*option;
+        char16_t escape;
+        const char16_t* in;
+        const char16_t* out;
+    } kCases[] = {
+        {&EscapeOptions::doubleQuotes, u'\\', u"'%_", u"''%_"},
+        // A backslash is doubled by this option only when it is not the escape character.
+        {&EscapeOptions::doubleBackslashes, u'!', u"\\%!_", u"\\\\%!_"},
+        {&EscapeOptions::doubleBackslashes, u'\\', u"\\%", u"\\%"},
+        {&EscapeOptions::escapeLiteralPercent, u'\\', u"%_", u"\\%_"},
+        {&EscapeOptions::escapeLiteralUnderscore, u'\\', u"%_", u"%\\_"},
+        {&EscapeOptions::expandPercentPair, u'\\', u"%\\%\\_", u"%\\\\%\\_"},
+        {&EscapeOptions::expandUnderscorePair, u'\\', u"_\\_\\%", u"_\\\\_\\%"},
+        {&EscapeOptions::expandEscapePair, u'\\', u"\\\\\\%", u"\\\\\\\\\\%"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Narrow(c.in));
+        EscapeOptions options;
+        options.*c.option = true;
+        EXPECT_EQ(Escape(c.in, options, c.escape), c.out);
+    }
 }
 
 TEST(LikeEscape, TranslatesWildcards) {
